The MD5 tests check finished digests and the two count words, but little in between. The carry test confirms that the 64-bit bit count reaches its high word, yet nothing confirms that the padding uses that word, so a wrong length field for very long messages would go unnoticed. The block compression has no direct test. The test of what finalising leaves behind compares only the last of the three surviving chaining words. Please cover these points, including a carry into a high word that is already non-zero, without feeding huge inputs.

The weakest spot is the end of the carry test. It states that 0xfffffff8 plus 16 bits is 0x1_00000008, checks that `bitCount[0]` is 8 and `bitCount[1]` is 1, and then stops. That proves the counter itself, but the counter only matters because `Md5Final` has to write it into the padding.

Suppose `Md5Final` wrote zero in place of the high word. The present assertions would still see 8 and 1 and pass. The length field would hold the bytes 08 00 00 00 00 00 00 00, when it should hold 08 00 00 00 01 00 00 00. An ordinary short message has a high word of zero, so its digest cannot reveal the mistake either. Only a digest taken after the carry can.

The difficulty is the expected value. A real message of that length has 2^29 + 1 bytes, which is far too much for a unit test. A context whose count is set by hand digests something that no standard tool computes, because the length in the padding does not match the bytes that were actually compressed. I therefore need a reference that takes the stated length separately from the data.

The header already offers the right building block. `Md5Transform` is declared there as the RFC 1321 compression of one 64-byte block into four chaining words. I can pad the message in the test, run `Md5Transform` over each block from the RFC's initial values, and serialise the four words as a digest. That is `DigestByBlocks`, and its second argument is the bit count that the padding should state.

An alternative is to paste a hexadecimal constant for the artificial case. I don't like that, because the only easy source for it would be the code under test, and a reader could not tell why it is right. A complete second MD5 in the test would be fully independent, but it is a lot of code to maintain for this purpose. `DigestByBlocks` shares the compression function with the library, yet it involves neither `Md5Update` nor `Md5Final`, and those two are responsible for buffering and padding.

Because the compression is shared, the reference needs an anchor of its own. I get one by comparing `DigestByBlocks` with the fixed digests in the table of lengths around the block boundaries. At 55 bytes the marker and the length field still fit, so the padded message is 64 bytes. At 56 bytes the marker lands at offset 56, the zeros run on into another block, and the total becomes 128. If the helper padded wrongly at either length, it would disagree with the constant in the table.

`Md5Transform` also deserves a test that depends on no helper. The simplest one is the message "abc" in a single block: three letters, 0x80, zeros, and 24 at offset 56, since three bytes are 24 bits. The digest of "abc" starts with the bytes 90 01 50 98, so the first chaining word must be 0x98500190. The other three words follow from the remaining digest bytes in the same way. If this test fails, the fault is in the compression and not in the buffering.

Now the carry case in detail. A count of 0xfffffff8 bits is 2^29 - 1 bytes, and that number modulo 64 is 63. According to the header, the context therefore treats the first 63 bytes of `buffer` as pending input. The context in that test is value-initialised and `Md5Init` leaves `buffer` as it is, so those 63 bytes are zeros. The byte 1 completes that block and the byte 2 begins the next one.

The matching reference message is thus 63 zeros followed by 1 and 2, 65 bytes in all, with a stated count of 0x100000008. Passing 65 * 8 instead would describe a different padding, which is exactly why the count is a parameter. Both paths compress two blocks, and the second one ends with the two count words, low word first.

One carry from zero to one is still a narrow example, because code that sets the high word to 1 would pass it as well as code that adds 1. The second carry test starts at 0xfffffe00 in the low word and 3 in the high word, then feeds one 64-byte block. That block is 512 bits, so the low word wraps to exactly 0 and the high word must become 4. The starting count is a whole number of blocks, so nothing is pending, and the reference is simply the block with a count of 0x400000000. Landing on exactly 0 is also a useful boundary for the comparison that detects the wrap.

I also want to pin down when a block gets compressed. The header describes the pending input as the byte count modulo 64, which means that a full block cannot remain pending. After 63 bytes the chaining words must still be the initial values, and the bytes must sit at the start of `buffer`. After one more byte the words must equal what `Md5Transform` gives for that block, and the count must be 512 bits. A digest alone would not show a block that is held back and compressed later.

The check after `Md5Final` has a smaller gap. The comment there speaks of state word D, and the assertion rebuilds only the last four digest bytes for `state[3]`. The header promises that B, C and D all keep their values, so an implementation that also cleared B would satisfy the current comparison. I move the little-endian reconstruction into `LoadWord` and compare words 1 to 3 with digest bytes 4 to 15. The D comparison stays as strict as before, and the checks on `state[0]` and on the count of 800 remain.

I make no assertion about the contents of `buffer` after `Md5Final`. The header says that it keeps its values, but that could be read as its values before the padding or after it, and I don't want a test to settle that by accident. I also leave out a single `Md5Update` call of 2^29 bytes or more, whose bit length alone exceeds 32 bits, because it would need half a gigabyte of input.

The remaining work is small. The opening comment should mention the block-by-block path, the chaining words and the padding, since it describes what the tests cover. `<cstdint>` becomes a direct include because `DigestByBlocks` takes a `std::uint64_t`. All of this stays within the tests and uses only functions that the MD5 header declares, so no caller of the library is affected.

@@ -1,14 +1,16 @@
 /*
  * Tests the MD5 functions against the RFC 1321 suite and against digests at the padding
  * boundaries. The same digest must come out from one Md5Compute call and from an Md5Init,
- * Md5Update and Md5Final sequence fed in arbitrary pieces, including empty ones. Further tests fix
- * what Md5Final leaves in the context and how the 64-bit bit count carries from its low word into
- * its high word.
+ * Md5Update and Md5Final sequence fed in arbitrary pieces, including empty ones, and from padding
+ * the message in the test and calling Md5Transform block by block. Further tests fix what
+ * Md5Transform and Md5Update leave in the chaining words, what Md5Final leaves in the context, and
+ * how the 64-bit bit count carries from its low word into its high word and enters the padding.
  */
 #include "vrel/crypto/md5.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <initializer_list>
 #include <string>
@@ -52,6 +54,37 @@
   std::vector<unsigned char> message(n);
   for (std::size_t i = 0; i < n; ++i) message[i] = static_cast<unsigned char>('a' + i % 26);
   return message;
+}
+
+// RFC 1321, section 3.3: the chaining values A, B, C, D before the first block.
+const std::uint32_t kInitialState[4] = {0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u};
+
+// The 32-bit word stored at `bytes`, least significant byte first.
+std::uint32_t LoadWord(const unsigned char* bytes) {
+  return std::uint32_t(bytes[0]) | std::uint32_t(bytes[1]) << 8 | std::uint32_t(bytes[2]) << 16 |
+         std::uint32_t(bytes[3]) << 24;
+}
+
+// Pads the message here and passes it to Md5Transform block by block, so that neither Md5Update
+// nor Md5Final takes part. bitCount is the length stated in the padding. It is a parameter because
+// a context can be set to count more bits than a test can afford to feed.
+std::string DigestByBlocks(std::vector<unsigned char> message, std::uint64_t bitCount) {
+  message.push_back(0x80);
+  while (message.size() % 64 != 56) message.push_back(0);
+  for (int shift = 0; shift < 64; shift += 8) {
+    message.push_back(static_cast<unsigned char>((bitCount >> shift) & 0xff));
+  }
+
+  std::uint32_t state[4];
+  std::memcpy(state, kInitialState, sizeof state);
+  for (std::size_t offset = 0; offset < message.size(); offset += 64) {
+    Md5Transform(state, message.data() + offset);
+  }
+  unsigned char digest[16];
+  for (int i = 0; i < 16; ++i) {
+    digest[i] = static_cast<unsigned char>((state[i / 4] >> (8 * (i % 4))) & 0xff);
+  }
+  return ToHex(digest, 16);
 }
 
 struct Vector {
@@ -118,6 +151,7 @@
     const std::vector<unsigned char> message = Alphabet(c.length);
     EXPECT_EQ(Digest(message), c.digest) << c.length;
     EXPECT_EQ(DigestInPieces(message, {}), c.digest) << c.length;
+    EXPECT_EQ(DigestByBlocks(message, 8 * c.length), c.digest) << c.length;
     // This splits the message into three updates: half, then nothing, then the rest. For 55 bytes
     // that is 27, 0 and 28.
     EXPECT_EQ(DigestInPieces(message, {static_cast<std::uint32_t>(c.length / 2), 0}), c.digest)
@@ -150,10 +184,9 @@
   unsigned char first[16], second[16];
   Md5Final(first, ctx);
   EXPECT_EQ(ctx.state[0], 0u);
-  // State word D holds the last four digest bytes in little-endian order, so those bytes are
+  // State words B, C and D hold digest bytes 4 to 15 in little-endian order, so those words are
   // rebuilt here to compare.
-  EXPECT_EQ(ctx.state[3], std::uint32_t(first[12]) | std::uint32_t(first[13]) << 8 |
-                              std::uint32_t(first[14]) << 16 | std::uint32_t(first[15]) << 24);
+  for (int i = 1; i < 4; ++i) EXPECT_EQ(ctx.state[i], LoadWord(first + 4 * i)) << i;
   // 100 bytes are 800 bits, and the count stays as it was after Final.
   EXPECT_EQ(ctx.bitCount[0], 800u);
   EXPECT_EQ(ctx.bitCount[1], 0u);
@@ -174,6 +207,62 @@
   // the carry of 1.
   EXPECT_EQ(ctx.bitCount[0], 8u);
   EXPECT_EQ(ctx.bitCount[1], 1u);
+
+  // 2^29 - 1 bytes leave 63 pending, which here are the zeros of the fresh buffer. The first byte
+  // fed completes that block and the second starts the next one. The padding must state both
+  // words of the count.
+  unsigned char digest[16];
+  Md5Final(digest, ctx);
+  std::vector<unsigned char> compressed(63);
+  compressed.insert(compressed.end(), bytes, bytes + 2);
+  EXPECT_EQ(ToHex(digest, 16), DigestByBlocks(compressed, 0x100000008u));
+}
+
+TEST(Md5Test, BitCountCarryAddsToANonZeroHighWord) {
+  const std::vector<unsigned char> block = Alphabet(64);
+  Md5Context ctx{};
+  Md5Init(ctx);
+  // One block short of a wrap, with nothing pending and three earlier wraps counted.
+  ctx.bitCount[0] = 0xfffffe00u;
+  ctx.bitCount[1] = 3;
+  Md5Update(ctx, block.data(), 64);
+  EXPECT_EQ(ctx.bitCount[0], 0u);
+  EXPECT_EQ(ctx.bitCount[1], 4u);
+
+  unsigned char digest[16];
+  Md5Final(digest, ctx);
+  EXPECT_EQ(ToHex(digest, 16), DigestByBlocks(block, 0x400000000u));
+}
+
+TEST(Md5Test, TransformCompressesOneBlock) {
+  // "abc" padded by hand: the marker byte, zeros, and a length of 24 bits.
+  unsigned char block[64] = {'a', 'b', 'c', 0x80};
+  block[56] = 24;
+  std::uint32_t state[4];
+  std::memcpy(state, kInitialState, sizeof state);
+  Md5Transform(state, block);
+  // The RFC 1321 digest of "abc", read as four little-endian words.
+  EXPECT_EQ(state[0], 0x98500190u);
+  EXPECT_EQ(state[1], 0xb04fd23cu);
+  EXPECT_EQ(state[2], 0x7d3f96d6u);
+  EXPECT_EQ(state[3], 0x727fe128u);
+}
+
+TEST(Md5Test, UpdateCompressesABlockAsSoonAsItIsFull) {
+  const std::vector<unsigned char> block = Alphabet(64);
+  Md5Context ctx{};
+  Md5Init(ctx);
+  Md5Update(ctx, block.data(), 63);
+  // 63 bytes only wait in the buffer.
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(ctx.state[i], kInitialState[i]) << i;
+  EXPECT_EQ(std::memcmp(ctx.buffer, block.data(), 63), 0);
+
+  Md5Update(ctx, block.data() + 63, 1);
+  std::uint32_t expected[4];
+  std::memcpy(expected, kInitialState, sizeof expected);
+  Md5Transform(expected, block.data());
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(ctx.state[i], expected[i]) << i;
+  EXPECT_EQ(ctx.bitCount[0], 512u);
 }
 
 }  // namespace
